The MD5 tests check the two digest functions on separate inputs: the table of short messages goes through `md5Text` only, and the large body goes through `md5Digest` only. A fault in one form could therefore slip past the inputs that test the other. The table's messages are also all far shorter than one 64-byte MD5 block, so padding that spills into a further block has no known answer there. Please test both forms on the same inputs, add longer messages with published digests, and cover the lengths from empty up to two full blocks.

The header promises that `md5Text` gives the same digest as `md5Digest`, printed as 32 upper-case hexadecimal digits, and that the raw digest has 16 bytes. The tests check each function, but never on the same input. The loop over the table calls only `md5Text` and compares it with `row.text`, while the large body is passed only to `md5Digest`, whose `toHex` result is compared with a lower-case constant. Nothing ties the two functions together.

The second gap is in the lengths. The row for the alphabet has 26 bytes, the one for abc has 3, the embedded zero row has 3, and there is the empty one. MD5 appends one marker byte and an 8-byte length to the message and fills up to a multiple of 64 bytes, so messages this short are finished within a single block. The interesting case is a message whose last block has no room left for those 9 bytes, because the padding then needs a block of its own.

For known answers I take messages from the test suite in RFC 1321, the document that the header already cites. The 62 letters and digits are the most useful of them: 62 plus 9 is 71, which exceeds 64, so the padding spills over. The 80 digits fill one block and leave 16 bytes for the second. The single letter and "message digest" are cheap additions from the same suite. I prefer these to computing expected values with Qt's own hash class in the test, since the implementation probably uses that class and the comparison would then prove little.

In the loop I keep the present text check and add the raw one beside it, against the same `row.text`. For the abc row, the present lines compare only the text with 900150983CD24FB0D6963F7D28E17F72. With the new check, the raw digest of abc must also have 16 bytes, and its `toHex().toUpper()` must give that same string. One expected value per row serves both forms, so the table needs no extra column, and a new row automatically covers both functions.

The large body needs the reverse. Today its raw digest must print as e81a68ede5aa6d6ec298e98dacc23a63, and that check stays as it is. I add `md5Text(large)` with the same value in capitals, E81A68EDE5AA6D6EC298E98DACC23A63. The expected string is written out rather than derived from `digest`, so the text form is held to a fixed answer and not merely to whatever the other function returned.

The fixed messages still reach only a few lengths, so a separate test walks every length from 0 to 128 bytes. Each input is a run of zero bytes, which means that the inputs differ in length and in nothing else. The 129 digests must all be distinct, and for each length the text must equal the raw digest in upper-case hex. If an implementation dropped an unfinished last block, for example, lengths 1 to 63 would all collapse into one digest and the set would come out too small. I avoid a fixed digest for each length, because a table of 129 constants would be hard to review.

This walk has a limit that I accept: distinct digests are not necessarily correct ones. Correctness is the job of the published values, and the walk adds the transitions around 55, 56, 63, 64 and 65 bytes that those values do not hit. The bound is inclusive, so the body of exactly two full blocks is part of it, as is the empty input. `SCOPED_TRACE` carries the length, so a failure inside the loop says which one is wrong.

No production code has to change, because everything expected here follows from the header's contract and from MD5 itself. `QSet` is already included for the UUID test, and `QByteArray` comes with the header, so no new include is needed. The comment at the top of the file lists the MD5 inputs, so it has to mention the shared checks and the block lengths as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the identifier helpers: MD5 of byte arrays as upper-case hex text and as raw bytes,
- * including empty input, an embedded zero and a multi-megabyte body, and UUIDs printed in capitals
+ * Tests the identifier helpers: MD5 of byte arrays as upper-case hex text and as raw bytes, both
+ * for the same inputs, including empty input, an embedded zero, every length up to two 64-byte
+ * blocks and a multi-megabyte body, and UUIDs printed in capitals
  * without braces. It also checks that four threads together get 10000 new UUIDs, all distinct and
  * all matching the random-version layout.
  */
@@ -31,6 +32,13 @@
         {"nothing", QByteArray(), "D41D8CD98F00B204E9800998ECF8427E"},
         {"abc", "abc", "900150983CD24FB0D6963F7D28E17F72"},
         {"the alphabet", "abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
+        // More messages from the test suite in RFC 1321. The 62 bytes leave no room for the padding
+        // in their block, and the 80 bytes are longer than one block.
+        {"one letter", "a", "0CC175B9C0F1B6A831C399E269772661"},
+        {"two words", "message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+        {"62 letters and digits", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "D174AB98D277D9F5A5611C2C9F419D9F"},
+        {"80 digits", QByteArray("1234567890").repeated(8), "57EDF4A22BE3C955AC49DA2E2107B67A"},
         {"embedded zero byte", QByteArray("a\0b", 3), "70350F6027BCE3713F6B76473084309B"},
     };
     for (const Row &row : rows) {
@@ -40,6 +48,12 @@
         const Result<QString> text = md5Text(row.bytes);
         ASSERT_TRUE(text.ok()) << text.error().message().toStdString();
         EXPECT_EQ(text->toStdString(), row.text);
+
+        // The raw form has to be the same digest.
+        const Result<QByteArray> digest = md5Digest(row.bytes);
+        ASSERT_TRUE(digest.ok()) << digest.error().message().toStdString();
+        EXPECT_EQ(digest->size(), 16);
+        EXPECT_EQ(digest->toHex().toUpper().toStdString(), row.text);
     }
 
     // A large body crossing many blocks, with its digest as Python's hashlib gives it.
@@ -49,6 +63,30 @@
     const Result<QByteArray> digest = md5Digest(large);
     ASSERT_TRUE(digest.ok());
     EXPECT_EQ(digest->toHex(), QByteArray("e81a68ede5aa6d6ec298e98dacc23a63"));
+    // The text form of the same body is the same value in capitals.
+    const Result<QString> text = md5Text(large);
+    ASSERT_TRUE(text.ok()) << text.error().message().toStdString();
+    EXPECT_EQ(text->toStdString(), "E81A68EDE5AA6D6EC298E98DACC23A63");
+}
+
+TEST(Identifiers, DigestsEveryLengthUpToTwoMd5Blocks)
+{
+    // Runs of zero bytes differ only in length, so a digest that lost the length or the tail of the
+    // input would repeat.
+    QSet<QByteArray> seen;
+    for (int length = 0; length <= 128; ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray bytes(length, '\0');
+        const Result<QByteArray> digest = md5Digest(bytes);
+        ASSERT_TRUE(digest.ok()) << digest.error().message().toStdString();
+        const Result<QString> text = md5Text(bytes);
+        ASSERT_TRUE(text.ok()) << text.error().message().toStdString();
+        EXPECT_EQ(digest->size(), 16);
+        EXPECT_EQ(text->toStdString(), digest->toHex().toUpper().toStdString());
+        seen.insert(*digest);
+    }
+    // Lengths 0 to 128 make 129 inputs.
+    EXPECT_EQ(seen.size(), 129);
 }
 
 TEST(Identifiers, PrintsAGivenUuidInCapitalsWithoutBraces)
